Refilling the grid of a CCF exam view always moves the selection back to the first row, so a teacher who was following one student has to find that student again. After a refill, the same student should stay selected if still in the list, otherwise the first row.

`remplir` clears the grid, sets the row count, writes one row per element of `lignes`, and ends with `g->selectRow(0)`. That last call ignores whatever was selected before. Filling is separate from construction and reads `classe_courante` each time, so the same view is probably refilled during its life, for instance after new results are entered. If the rows are A, B and C and the user has selected B, refilling with the same students currently selects A. With the change, row 1 is selected again.

The selection has to be read before `clearContents`, because that call deletes the items holding the number and the name. I copy both texts into local variables rather than keep item pointers. Keeping only the row index would be shorter, but a row is not a student: if a student is inserted before B, index 1 points to someone else, whereas a search by name finds B in row 2. Storing the student in a member would mean changing the class declaration, and the grid already holds the information.

Two students can have the same name, so the name alone is not quite enough. The first match is accepted, then replaced by a match whose `place` is the remembered one. With homonyms at places 1 and 3 and the second one selected, the search first takes row 0, then settles on the row of place 3. If the places have changed, the first student of that name is selected. The search knows nothing about the class, so after a class change a student of the same name in the new class is selected as well, which seems acceptable to me.

On the first fill there is no item to read, `place_choisie` stays 0, nothing matches, and row 0 is selected as today. The same happens after an empty class, whose single row has no items, and when the student has left the list. The row count is still at least 1, so `selectRow` always has a valid row, but the comment beside it mentions `selectRow(0)` and must be reworded. A test should select the second student, refill and expect the same name, then cover a student who has disappeared, two homonyms and an empty class.

@@ -82,8 +82,16 @@
 void suivi_E321::remplir() {
     const auto lignes = remplir_suivi_epreuve(fichier, std::clamp(classe_courante, 1, 3), epreuve);
     QTableWidget* g = ui.StringGrid1;
+    // The selected student is read before clearContents deletes the items, then looked up in the new rows.
+    int place_choisie = 0;
+    QString nom_choisi;
+    if (const QTableWidgetItem* choisi = g->item(g->currentRow(), 0)) {
+        place_choisie = choisi->text().toInt();
+        nom_choisi = g->item(choisi->row(), 1)->text();
+    }
+    int ligne_choisie = -1;
     g->clearContents();
-    // An empty class still gets one row, so selectRow(0) always has a row to select.
+    // An empty class still gets one row, so the final selectRow always has a row to select.
     g->setRowCount(std::max<int>(1, int(lignes.size())));
     QFont grasse = g->font();
     grasse.setBold(true);
@@ -97,6 +105,10 @@
         g->setItem(r, 1, nom);
         for (int j = 0; j < l.statuts.size(); ++j)
             g->setItem(r, 2 + j, new QTableWidgetItem(l.statuts[j]));
+        // Between students of the same name, the one at the remembered place wins over the first found.
+        if (place_choisie > 0 && l.nom == nom_choisi && (ligne_choisie < 0 || l.place == place_choisie))
+            ligne_choisie = r;
     }
-    g->selectRow(0);
+    // The first row is selected when there was no selected student or when that student is gone.
+    g->selectRow(std::max(0, ligne_choisie));
 }
